The picture reader tests say little about PCX run-length coding. The layout table reads one PCX in one coding, and the refusal table tries one overlong run, at the very start of the pixel data, and one cut, a byte before the end. A reader that mishandled long runs, lone bytes of 0xC0 and above, or a file cut elsewhere could still pass. Please cover the valid ways of coding the same PCX picture, including padded lines, overlong runs later in the data, and files cut at every length. Existing checks must stay, and the readers must not change.

PCX is a format where the same picture can be stored as many different byte sequences, and that freedom is what the tests barely exercise. The layout table has one row for a PCX that should be read, "PCX, 3 planes", and it takes its bytes from PcxBytes. Whatever coding that helper picks is the only one this table tries. The BMP side is better served, because BmpOf builds a file from a BmpKind, so each layout becomes one table row.

The refusal table has a similar gap. runPast is the PCX header followed by 0xC5 0x10, a run of five in a row of four, so the bad run is the first thing the reader meets. The other damaged pixel data is the file without its last byte. A reader that checks the run only against an empty row, or only for the first plane, would pass both cases.

The rule that matters is how a byte is interpreted. If its top two bits are set, its low six bits are a count and the next byte is the value; otherwise the byte stands for itself. It follows that a channel value of 0xC0 or more cannot be written as itself, even when it occurs once. It also follows that the longest run is 63, coded as 0xFF. Both are boundaries where a reader goes wrong easily, with a comparison against the wrong constant or a mask that is one bit too narrow.

I want a PCX counterpart of BmpOf, with a small struct that describes the coding. Two settings are enough: the longest run the writer may use, and whether a lone byte below 0xC0 is written as a literal. From these I get the longest runs possible, pairs at most, literals wherever they are allowed, and a file where each byte is a run of one. All four are legal codings of the same picture, so they must all give the same pixels.

The alternative is to extend PcxBytes, but that helper belongs to the shared test support and other tests probably depend on it. A builder local to these tests keeps the odd codings where they are used. I can still take the header from PcxBytes, since the existing refusal case already relies on the first 128 bytes being the header alone. The coding affects only what follows, so I do not need to spell out header fields a second time.

The builder has to code each plane of each row separately. The existing expectation that a run of five in a row of four is "past the end of its row" shows that a run may not spill from one plane into the next. So the run search stops at the end of the plane's line even when the next plane begins with the same value. If it did not, the builder would produce files that the reader is right to refuse.

The main picture should make the codings really differ. I choose 200 pixels by three rows. The first row is flat, the second is a gradient in red and green, and the third alternates between 0xC0 and 0xBF in red and green. The last row is the sharpest, because those two neighbours lie on either side of the literal limit and still differ after Rgb565: 0xC0 >> 3 is 24 and 0xBF >> 3 is 23.

Take the red plane of the flat row, where each byte is 200, or 0xC8. With the longest runs it is stored as 0xFF 0xC8 three times and then 0xCB 0xC8, which is 63 + 63 + 63 + 11 = 200 bytes. With runs limited to one it is 0xC1 0xC8 two hundred times, because 0xC8 may not appear as a literal. A reader that masks the count with five bits would take 0xFF as 31 and lose its place in the first case, yet read the second correctly. The single PCX row that should be read in today's table is only four pixels wide, so it cannot contain a run anywhere near that long.

Padding needs its own picture. With five pixels and six bytes a line, the reader probably reports the line width, so I expect a picture six wide with a black sixth column. I make the middle row entirely black, so that in the long coding one run covers the pixels and the padding byte together. In the literal coding the same line is six zero bytes. Both must leave the row after it in the right place.

For overlong runs I add three positions to the refusal table, all in the four by four picture. One fills the red line with 0xC4 0x10 and then gives the green line 0xC5 0x10. One starts with the literal 0x10 and follows it with a run of four, which ends at five in a row of four although the count alone would fit. The last fills eleven of the twelve plane lines and puts a run of five in the twelfth, where an unchecked write could leave the picture altogether. The expected phrase is the one the table already uses for runPast.

For cut files I prefer trying each shorter length to picking a few by hand. A PCX has no spare bytes at the end as the builder writes it: each byte is a header byte, a count, or a value that some pixel needs. Every proper prefix is therefore incomplete, including one that ends between a count and its value. I pass the pointer to the full string with the smaller size, so a reader that ignores the size would find valid data, succeed, and fail the test. A shortened copy would reveal that only under a memory checker.

I do not fix the wording for those cuts. The reason for a file of three bytes may well differ from the reason for one that lacks its last value, and the tests have no need to decide which applies where. It is enough that the file is refused and that the reason is not empty. The whole file is decoded first, so a refusal can be put down to the cut and not to a mistake in the builder.

Several tests now need the comparison of each pixel with the drawing function, so the loop at the end of the layout test should become a helper. It keeps the checks of width, height and each pixel, with the case name and position in the message, and also checks the number of pixels before indexing. Its ASSERT lines return from the helper only, so the layout test goes on to its next row after a size mismatch instead of stopping, which reports more and forgives nothing.

Finally, the layout table itself should get rows for the new codings at width six. There they pass through the header reader as well as the full decode, which the separate tests do not do. Its drawing function gives red 40 * 5 + 8 = 208 at the sixth column, which is above 0xC0, so even the row with literals contains an escaped byte. All of this rests on behaviour the readers already promise, so I expect no change outside the tests.

@@ -9,11 +9,27 @@
 
 using testing_support::BmpBytes;
 using testing_support::PcxBytes;
+using testing_support::PixelAt;
 using testing_support::Rgb;
 
 // Views the string's own bytes as unsigned with no copy, so the string must outlive the pointer.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Compares a picture that was read with the function that drew it, pixel by pixel, after the same
+// 5-6-5 rounding. The name says which case failed.
+void ExpectPixels(const Picture565& p, int width, int height, const PixelAt& pixel,
+                  const char* name) {
+  ASSERT_EQ(p.width, width) << name;
+  ASSERT_EQ(p.height, height) << name;
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(width * height)) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb want = pixel(x, y);
+      EXPECT_EQ(p.pixels[y * width + x], Rgb565(want.r, want.g, want.b))
+          << name << " at " << x << "," << y;
+    }
 }
 
 TEST(ImageDecode, BmpIsBottomUpAndKeepsTheTopBitsOfEachChannel) {
@@ -58,8 +74,9 @@
     std::string bytes;
     const char* why;
   };
-  // The first 128 bytes are the PCX header alone, so the appended run is the first pixel data.
-  std::string notBm = bmp, tallBmp = bmp, wideBmp = bmp, badPcx = pcx, runPast = pcx.substr(0, 128);
+  // The first 128 bytes are the PCX header alone, so whatever is appended is the pixel data.
+  const std::string pcxHeader = pcx.substr(0, 128);
+  std::string notBm = bmp, tallBmp = bmp, wideBmp = bmp, badPcx = pcx, runPast = pcxHeader;
   notBm[0] = 'X';
   // The BMP height sits at byte 22, after the 14-byte file header, the header size and the width.
   tallBmp[22] = '\0';  // height 0
@@ -70,6 +87,14 @@
   badPcx[1] = 4;
   // 0xC5 has its top two bits set, which marks a run, and its low six bits give the count.
   runPast += std::string("\xC5\x10", 2);  // a run of 5 in a row of 4
+  // The red line is filled exactly, and the green line after it gets the run of 5.
+  const std::string runPastGreen = pcxHeader + "\xC4\x10\xC5\x10";
+  // A run of 4 would fit the row, but not after the literal in front of it.
+  const std::string runPastLate = pcxHeader + "\x10\xC4\x10";
+  // Four rows of three planes are 12 lines: 11 are filled and the last one overflows.
+  std::string runPastLast = pcxHeader;
+  for (int line = 0; line < 11; ++line) runPastLast += "\xC4\x10";
+  runPastLast += "\xC5\x10";
   const Case cases[] = {
       {GraphicFormat::Bmp, notBm, "not a BMP"},
       {GraphicFormat::Bmp, bmp.substr(0, 40), "header is cut short"},
@@ -79,6 +104,9 @@
       {GraphicFormat::Pcx, badPcx, "not a version 5"},
       {GraphicFormat::Pcx, pcx.substr(0, pcx.size() - 1), "cut short"},
       {GraphicFormat::Pcx, runPast, "past the end of its row"},
+      {GraphicFormat::Pcx, runPastGreen, "past the end of its row"},
+      {GraphicFormat::Pcx, runPastLate, "past the end of its row"},
+      {GraphicFormat::Pcx, runPastLast, "past the end of its row"},
       {static_cast<GraphicFormat>(3), bmp, "neither"},
   };
   for (const Case& c : cases) {
@@ -109,7 +137,7 @@
   Put16(s, v >> 16);
 }
 
-std::string BmpOf(const BmpKind& k, int width, int height, const testing_support::PixelAt& pixel) {
+std::string BmpOf(const BmpKind& k, int width, int height, const PixelAt& pixel) {
   // Rows round up to four bytes: width 5 at 3 bytes a pixel is 15 bytes, stored as 16, and width 6
   // is 18, stored as 20.
   const int bytes = k.bits / 8, stride = (width * bytes + 3) & ~3;
@@ -156,6 +184,48 @@
   return s;
 }
 
+// PCXs of the codings other writers make: the same picture can be stored with long runs, short
+// runs or hardly any, and must read the same.
+struct PcxKind {
+  // The count of a run has six bits, so no run is longer than 63.
+  int longestRun = 63;
+  // Whether a lone byte below 0xC0 is written as itself instead of as a run of one.
+  bool literals = true;
+};
+
+std::string PcxOf(const PcxKind& k, int width, int height, int bytesPerLine,
+                  const PixelAt& pixel) {
+  // The coding changes only what follows the 128-byte header.
+  std::string s = PcxBytes(width, height, pixel, bytesPerLine).substr(0, 128);
+  for (int y = 0; y < height; ++y) {
+    // One line each of red, green and blue; the bytes past the width stay zero.
+    std::string planes[3];
+    for (std::string& plane : planes) plane.assign(static_cast<size_t>(bytesPerLine), '\0');
+    for (int x = 0; x < width; ++x) {
+      Rgb c = pixel(x, y);
+      planes[0][x] = static_cast<char>(c.r);
+      planes[1][x] = static_cast<char>(c.g);
+      planes[2][x] = static_cast<char>(c.b);
+    }
+    // Each line is coded alone, because a run may not go past the end of its row.
+    for (const std::string& plane : planes) {
+      size_t i = 0;
+      while (i < plane.size()) {
+        size_t run = 1;
+        while (run < static_cast<size_t>(k.longestRun) && i + run < plane.size() &&
+               plane[i + run] == plane[i])
+          ++run;
+        // A byte of 0xC0 or more would be taken for a count, so it needs one even when alone.
+        if (run > 1 || !k.literals || static_cast<uint8_t>(plane[i]) >= 0xC0)
+          s += static_cast<char>(0xC0 | run);
+        s += plane[i];
+        i += run;
+      }
+    }
+  }
+  return s;
+}
+
 // Every layout tried: those read give the picture exactly, the others an error that says
 // what the file is.
 TEST(ImageDecode, FormatsReadOrRefusedByName) {
@@ -194,6 +264,10 @@
       {"8-bit RLE8", GraphicFormat::Bmp, BmpOf({40, 8, 1}, 4, 3, pixel), 0,
        "a BMP of 8 bits a pixel compressed as RLE8 is not supported"},
       {"PCX, 3 planes", GraphicFormat::Pcx, PcxBytes(4, 3, pixel), 4, ""},
+      // At width 6 the last red value is 208, which cannot be a literal.
+      {"PCX, longest runs", GraphicFormat::Pcx, PcxOf({}, 6, 3, 6, pixel), 6, ""},
+      {"PCX, literals", GraphicFormat::Pcx, PcxOf({1}, 6, 3, 6, pixel), 6, ""},
+      {"PCX, runs of one", GraphicFormat::Pcx, PcxOf({1, false}, 6, 3, 6, pixel), 6, ""},
       {"PCX, 1 plane (palette)", GraphicFormat::Pcx, pcx1, 0,
        "a PCX of 1 colour plane (a palette picture) is not supported"},
       {"PCX, 4 planes", GraphicFormat::Pcx, pcx4, 0, "a PCX of 4 colour planes is not supported"},
@@ -219,16 +293,79 @@
     ASSERT_TRUE(read) << c.name << ": " << why;
     ASSERT_TRUE(header) << c.name << ": " << headerWhy;
     EXPECT_EQ(h.width, c.width) << c.name;
-    ASSERT_EQ(p.width, c.width) << c.name;
-    ASSERT_EQ(p.height, 3) << c.name;
-    // Every pixel is compared after the same 5-6-5 rounding, so at width 5 a decoder that ignored
-    // the one padding byte a row would shift every later row.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        Rgb want = pixel(x, y);
-        EXPECT_EQ(p.pixels[y * c.width + x], Rgb565(want.r, want.g, want.b))
-            << c.name << " at " << x << "," << y;
-      }
+    // Every pixel is compared, so at width 5 a decoder that ignored the one padding byte a row
+    // would shift every later row.
+    ExpectPixels(p, c.width, 3, pixel, c.name);
+  }
+}
+
+struct PcxCoding {
+  const char* name;
+  PcxKind kind;
+};
+const PcxCoding kPcxCodings[] = {
+    {"longest runs", {}},
+    {"runs of two at most", {2}},
+    {"literals where allowed", {1}},
+    {"every byte a run of one", {1, false}},
+};
+
+TEST(ImageDecode, PcxCodingsOfOnePictureReadAlike) {
+  auto pixel = [](int x, int y) {
+    // A flat row: at 200 pixels its longest coding is three runs of 63 and one of 11.
+    if (y == 0) return Rgb{200, 7, 0};
+    // Red and green pass through 0xC0, where literals end, in opposite directions.
+    if (y == 1) return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 0xC0};
+    // The last literal and the first byte that needs a count, in turn.
+    return x % 2 == 0 ? Rgb{0xC0, 0xBF, 0} : Rgb{0xBF, 0xC0, 255};
+  };
+  for (const PcxCoding& coding : kPcxCodings) {
+    std::string pcx = PcxOf(coding.kind, 200, 3, 200, pixel);
+    Picture565 p;
+    std::string why;
+    ASSERT_TRUE(DecodePicture(GraphicFormat::Pcx, Bytes(pcx), pcx.size(), p, &why))
+        << coding.name << ": " << why;
+    ExpectPixels(p, 200, 3, pixel, coding.name);
+  }
+}
+
+TEST(ImageDecode, PcxPaddingReadsAsBlackInEveryCoding) {
+  // The middle row is black, so its longest run covers the pixels and the padding together.
+  auto pixel = [](int x, int y) {
+    return y == 1 ? Rgb{0, 0, 0} : Rgb{static_cast<uint8_t>(x * 40 + 40), 0xC0, 90};
+  };
+  // Five pixels in six bytes a line read as six pixels.
+  auto padded = [&](int x, int y) { return x < 5 ? pixel(x, y) : Rgb{0, 0, 0}; };
+  for (const PcxCoding& coding : kPcxCodings) {
+    std::string pcx = PcxOf(coding.kind, 5, 3, 6, pixel);
+    Picture565 p;
+    std::string why;
+    ASSERT_TRUE(DecodePicture(GraphicFormat::Pcx, Bytes(pcx), pcx.size(), p, &why))
+        << coding.name << ": " << why;
+    ExpectPixels(p, 6, 3, padded, coding.name);
+  }
+}
+
+TEST(ImageDecode, PcxCutAtAnyLengthIsRefusedWithAReason) {
+  // Red repeats in pairs, green stays the same along a row and blue needs a count at every pixel.
+  auto pixel = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x / 2 * 80), static_cast<uint8_t>(y * 60),
+               static_cast<uint8_t>(0xC0 + x * 16)};
+  };
+  for (const PcxCoding& coding : kPcxCodings) {
+    std::string pcx = PcxOf(coding.kind, 4, 3, 4, pixel);
+    Picture565 whole;
+    ASSERT_TRUE(DecodePicture(GraphicFormat::Pcx, Bytes(pcx), pcx.size(), whole, nullptr))
+        << coding.name;
+    // The bytes past the given size are still there and good, so a reader that ignored the size
+    // would succeed and be caught.
+    for (size_t size = 0; size < pcx.size(); ++size) {
+      Picture565 p;
+      std::string why;
+      EXPECT_FALSE(DecodePicture(GraphicFormat::Pcx, Bytes(pcx), size, p, &why))
+          << coding.name << " cut to " << size;
+      EXPECT_FALSE(why.empty()) << coding.name << " cut to " << size;
+    }
   }
 }
 
